The tests on unsound projects ask little of verification. A signature that such a project makes is only verified against the data it was made for, and every other text is an odd one unrelated to it. The projects that exhaust the signing attempts are never verified under at all. Please also verify signatures that are almost right, in their numbers or in the data they are checked against, and verify under the projects of retries too. Each of these requests should meet the usual time limit and verdict checks, and a failure should show which verification it concerns.

In `LeaveNoRequestWithoutAPromptAnswer`, each round sends one signing request and two verifications. If signing succeeds, the first verification gets the signature `made` and the second gets a text from `oddSignature()`. If signing is refused, both verifications get odd texts. So the verifier sees either a signature in exactly the form the program wrote it, or a text with no relation to the project.

What lies between those two is missing. A verifier that mishandled the digest of the data, or compared only part of a number, could still accept `made` and reject an odd text. A signature that is wrong in one respect is the input that exposes such a mistake. Where both points are sound, `verifies` already compares the verdict with `judgeAccepts`, so the correct answer is available and I do not have to work it out in the test.

The other gap is in `EndTheAttemptsAtASignature`. It writes a project for every shift below `slowCycles`, which is 13, and only calls `signs`. These projects are built so that coordinates are never reduced, which is awkward arithmetic for verification as well, yet no verification request runs under them.

The first obstacle is that `promptEnd` assigns `someData` to `request.data` whatever the caller sets. If a caller asked to verify "Data of an unsound project", the program would still receive "data of an unsound project", and the case would silently become the ordinary one. I make `someData` the value for a request whose data is empty and leave any other data alone. `signs` passes an empty request, so it still signs `someData`. The project path and the plain encoding are still set for everyone.

`verifies` then needs to know the data, because it must give the judge the same bytes as the program. I add a third parameter that defaults to `someData` and use it both in the request and in the call of `judgeAccepts`. Changing only the request would be a trap: the program would judge one text and libcrypto another, and a sound project would fail for no fault of the program. With the default, the calls with two arguments keep their meaning.

For the wrong data I choose a string that differs from the signed one in the case of its first letter. It has the same length and is plain ASCII, so it tests the digest and brings in no question of encoding or size. An empty string would not do, since empty members are left out of the request body and `promptEnd` would now fill it in anyway.

For the wrong numbers I take the signature apart with `readSignatureText` and build three others: the halves exchanged, `r` plus one, and `s` plus one. If the numbers were 5 and 9, the present round would verify only (5, 9) and an odd text. The new round also verifies (9, 5), (6, 9) and (5, A), as well as (5, 9) against the other data. A signed round therefore goes from three requests to seven, while a refused round stays at three.

I considered flipping a random bit in the text instead. That would say less about which number is wrong, and it could land in a high bit, where the question becomes how oversized numbers are read. That is a matter for odd texts. Adding one with `multiplyAdd` keeps the numbers at their ordinary size and says plainly what has changed. It also draws nothing from the random generator, so the near misses themselves probably leave the sequence of projects for a given seed as it is.

I must not assert that every near miss is rejected. Under a point of small order, or one off the curve, a wrong signature may legitimately satisfy the program's formulas. Even under sound points, exchanging the halves changes nothing if `r` and `s` happen to be equal. So the near misses go through `verifies` like everything else: the answer must be exactly "true" or "false", a key without points may not accept, and libcrypto decides where the points are sound. This is the strongest check that holds for every project.

For the projects of retries, signing has to end in a refusal, so there is no signature to distort. I verify an odd text there, and also a text whose `r` is 1 with a random `s` of 21 bytes. The header says that x is 1 under these projects and always the same, so 1 is the value of `r` most likely to match. Whether the program then answers "true" or "false" is left open. Each shift goes from one request to three, which makes 39 requests over the 13 shifts. Signing makes repeated attempts where a verification needs only one pass, so the 50 ms limit should probably leave ample room.

With more calls to one helper in a round, a failed expectation inside `verifies` no longer makes clear which case it belongs to, and the line number is the same for all of them. A `SCOPED_TRACE` with the text and the data settles that, and it also covers the expectations on time and errors in `promptEnd`. In the loop over shifts I use a trace as well. Today the shift is only streamed into the comparison with the empty text, so a request that runs over the limit does not name its shift.

What the tests pin down is that each near miss ends by itself within the limit, gets a proper verdict, and agrees with libcrypto wherever libcrypto can judge. The totals of true and false verdicts will rise, because `verifies` counts every verdict it gets. The loop body still ends with `ASSERT_FALSE(HasFailure())`, so the first bad near miss stops the run with the project's attributes printed. Two comments also need rewording, because they say that all requests carry the same data.

@@ -22,9 +22,12 @@
 /// Processor time that a request may take.
 constexpr std::chrono::milliseconds timeLimit{50};
 
-// The same data is signed and verified under every project, so verifies can hand exactly these
-// bytes to judgeAccepts.
+// The same data is signed under every project, and verified unless a test names other data.
 const std::string someData = "data of an unsound project";
+
+// Data that no request signs. It differs from the signed data in the case of one letter, so that
+// only its digest can tell the two apart.
+const std::string otherData = "Data of an unsound project";
 
 // Each test rewrites one file named "project" in its own temporary folder, and the counters and
 // the slowest processor time gathered over all its requests are printed by report.
@@ -32,10 +35,13 @@
 protected:
     /// The end of a request under the project, which must come by itself and soon.
     ProgramEnd promptEnd(SignRequest request) {
-        // Whatever the caller set, every request points at the one project file and carries the
-        // same data in plain encoding, so a test only chooses the operation and signature.
+        // Whatever the caller set, every request points at the one project file and carries its
+        // data in plain encoding, so a test only chooses the operation, the signature and, where
+        // it is not to be someData, the data.
         request.project = folder.file("project");
-        request.data = someData;
+        if (request.data.empty()) {
+            request.data = someData;
+        }
         request.encoding = "plain";
         ProgramEnd end = ::request(InputKind::form, request);
         // The maximum is updated before the expectations, so a request over the limit still shows
@@ -66,9 +72,14 @@
         return text;
     }
 
-    /// The verdict on the text, which is libcrypto's where both points are sound.
-    void verifies(const ModelKey& key, const std::string& text) {
-        const ProgramEnd end = promptEnd({.operation = Operation::verify, .signature = text});
+    /// The verdict on the text as a signature of the data, which is libcrypto's where both points
+    /// are sound.
+    void verifies(const ModelKey& key, const std::string& text,
+                  const std::string& data = someData) {
+        // A round verifies several texts, so a failure has to say which one it is about.
+        SCOPED_TRACE("verifying \"" + text + "\" for \"" + data + "\"");
+        const ProgramEnd end =
+            promptEnd({.operation = Operation::verify, .data = data, .signature = text});
         // Any body other than exactly "true" counts as rejection, and the next line then requires
         // the whole answer to be "false".
         const bool accepted = responseBody(end.output) == "true";
@@ -80,10 +91,26 @@
             // verdict must equal its verdict.
             ProjectKey judged = key.key;
             judged.scalar = "1";
-            EXPECT_EQ(accepted, judgeAccepts(judged, Bytes(someData.begin(), someData.end()),
+            // The judge gets the same bytes as the program.
+            EXPECT_EQ(accepted, judgeAccepts(judged, Bytes(data.begin(), data.end()),
                                              readSignatureText(text)));
         }
         (accepted ? valid : invalid) += 1;
+    }
+
+    /// The verdicts on what is almost the signature that the project made: that signature for
+    /// other data, and signatures of the same data with one thing wrong in their numbers.
+    void verifiesNearMisses(const ModelKey& key, const std::string& made) {
+        verifies(key, made, otherData);
+        const SignatureNumbers numbers = readSignatureText(made);
+        // The halves exchanged, then each number too great by one. Unsound points may accept even
+        // these, so the verdict is left to the checks of verifies.
+        for (const SignatureNumbers& wrong :
+             {SignatureNumbers{numbers.s, numbers.r},
+              SignatureNumbers{multiplyAdd("1", numbers.r, "1"), numbers.s},
+              SignatureNumbers{numbers.r, multiplyAdd("1", numbers.s, "1")}}) {
+            verifies(key, signatureText(wrong));
+        }
     }
 
     ModelKey keyIn(const AttributeValues& attributes) {
@@ -123,12 +150,17 @@
 TEST_F(UnsoundProjects, LeaveNoRequestWithoutAPromptAnswer) {
     const std::size_t projects = isLongRun() ? 6000 : 300;
     for (std::size_t i = 0; i < projects; ++i) {
-        // Each round makes a new project, tries to sign, then verifies the made signature (or an
-        // odd text after a refusal) and one more odd text.
+        // Each round makes a new project, tries to sign, then verifies the made signature and its
+        // near misses (or an odd text after a refusal) and one more odd text.
         const AttributeValues attributes = unsoundProject(sound, someData);
         const ModelKey key = keyIn(attributes);
         const std::string made = signs(key);
-        verifies(key, made.empty() ? oddSignature() : made);
+        if (made.empty()) {
+            verifies(key, oddSignature());
+        } else {
+            verifies(key, made);
+            verifiesNearMisses(key, made);
+        }
         verifies(key, oddSignature());
         // Stops at the first project with any failure and prints its attributes, so later rounds
         // do not bury it.
@@ -145,7 +177,13 @@
     // Every shift below slowCycles must end in a refusal, and promptEnd holds each attempt to the
     // time limit.
     for (std::uint64_t shift = 0; shift < slowCycles; ++shift) {
-        EXPECT_EQ(signs(keyIn(projectOfRetries(shift, someData))), "") << shift;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const ModelKey key = keyIn(projectOfRetries(shift, someData));
+        EXPECT_EQ(signs(key), "");
+        // There is no signature to verify, but verifying has to end as soon under the same
+        // coordinates. As x is always 1 here, an r of 1 comes closest to a match.
+        verifies(key, oddSignature());
+        verifies(key, signatureText(SignatureNumbers{"1", randomNumber(21)}));
     }
     report(slowCycles);
 }
